The tests compare command records as a single string that joins header words, names and values with "|" and "=", and does not mark where a value contains those characters itself. A record with one pair whose value is `1|b=2` therefore looks the same as a record with the two pairs a=1 and b=2. The checks for copying, assigning, reading a record's own text and reading back written records should tell such records apart. Values that contain bars and equals signs should also be tested explicitly, both when read and when written and read back.

The tests describe a record by its shape, a string such as "IF|get|a=1|". The interface comes first, then the method, and then each pair as name, equals sign, value and bar. That form is short and easy to read in a table of cases, but nothing in it distinguishes a bar that ends a pair from a bar that belongs to a value. The mapping from records to shapes is therefore not one-to-one, and two different records can compare as equal.

The smallest example takes two lines. `a="1|b=2";` holds one pair, named a, whose value is `1|b=2`. `a=1,b=2;` holds two pairs. Both have the shape "||a=1|b=2|". A reader that wrongly split the quoted value at the bar would give the same string as a correct one, so an expectation written as a shape cannot notice the mistake.

This matters most in `reads_back_what_it_wrote`, because its check compares `shape_of(doc, 0)` with `shape_of(back, 0)`. Its comment promises that pairs and values come back, but equal shapes do not prove that. The check after it compares the line with `written(back)`, and it would probably catch many such errors. However, it goes through `write` a second time, so it is only indirect evidence about what `read` stored. I want the direct comparison to be sound without that support.

The cause is that structure is flattened into text without escaping. One remedy is to escape the bar, the equals sign and the escape character inside `shape_of`. I decide against it, because the expected strings in the existing tables are written in the plain form. Some values there contain equals signs or backslashes, so those expectations would have to change and would become harder to read. The shape is still a good notation where the values are simple.

The other remedy is to keep the structure. I add `fields_of`, which returns a `std::vector<string>` with the interface, the method, and then a name and a value for each pair. The first two elements are always the header words and the rest alternate, so the position alone says what a text is. No character in a value can imitate a boundary. For the two lines above, the vectors are "", "", "a", "1|b=2" with four elements and "", "", "a", "1", "b", "2" with six.

A vector also suits the test library. `EXPECT_EQ` compares two vectors element by element, and `testing::ElementsAre` states the expected texts in place. A failure then prints the separate elements, which is more helpful than one long joined string. I prefer this to a hand-written comparison function that would have to format its own message for the interface, the method, the count and each pair. The only new include is `<vector>`.

In the round trip I replace the shape comparison with a comparison of `fields_of(doc)` and `fields_of(back)`. This is strictly stronger. Records with equal fields necessarily have equal shapes, because the shape is built from the same texts in the same order, so nothing the old check caught is lost. The comparison of the rewritten line stays, since it pins down a different property, namely that writing the reread record gives the same line.

Random values rarely form something as specific as a bar followed by a name and an equals sign, so I do not want to depend on chance for this case. A separate test writes and rereads a fixed set of values: `1|b=2`, a lone bar, a lone equals sign, a mix of both, and one in which a backslash precedes the bar. Another value, `1",b="2`, would really become a second pair if the quotes were not escaped on writing. Each record has a further pair z=9, so a value that runs too far or ends too early also disturbs what follows it. I compare only the fields that come back, not the exact written line, because nothing here needs to fix how a bar is written.

On the reading side, I cover a quoted value with a bar, the two-pair line that shares its shape, and text that starts without a quote and ends at a double quote. For that last form, `a=x|b=2";` must give the single value `x|b=2`. I also cover values that consist only of the marks: `a="|",b="|=";` must give the values `|` and `|=`. The small lambda in that test checks the result of `read` before it returns the fields, so a failed read is reported together with its line.

The test that reads a text belonging to the record itself gains a bar as well. Its long value is now 600 letters followed by `|c=3`. The existing comparison with `shape_of(inner)` remains, because it reads an independent copy of the line. Under the present lines, a value cut at that bar would be invisible if both reads made the same cut. The additional `ElementsAre` check names the complete value, so it does not depend on the other read being right.

The copy test has a similar gap and one more of its own. It uses a single pair a=1, and it never looks at the copy before changing it. I give the source a second pair b with the value `x|c=3` and compare the copy with the source immediately. The expectation for the untouched source then becomes the six fields "IF", "get", "a", "1", "b" and "x|c=3". After the assignment and the self-assignment, the expected fields are "IF", "set", "a", "2", "b" and "x|c=3". As the target held a pair named old before, this still shows that assigning replaces the pairs.

All of this concerns what the tests are able to see, and the expected behaviour of the records is the one already documented: a text stands in double quotes, and a backslash makes the byte after it literal unless that byte is n, r or t. I therefore expect the new cases to hold for the library as it is. The shape remains in use for the tables and for failing reads, where the result code after the pairs is part of the expectation, and the comment on `fields_of` explains when to choose which.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,19 @@
     return r == 0 ? text : text + code;
 }
 
+// The interface, the method, then name and value of each pair, every text an element of its own.
+// A shape does not escape "|" and "=", so the one pair a="1|b=2" has the same shape as the two
+// pairs a=1 and b=2; records whose values may hold such bytes are compared by their fields.
+std::vector<string> fields_of(const mml_doc& doc)
+{
+    std::vector<string> fields = { text_of(doc.get_interface()), text_of(doc.get_method()) };
+    for (unsigned i = 0; i < doc.count(); ++i) {
+        fields.push_back(text_of(doc[i].get_name()));
+        fields.push_back(text_of(doc[i].get_value()));
+    }
+    return fields;
+}
+
 string shape_of(const string& line)
 {
     // The terminating NUL is copied explicitly, so the guarded text holds the whole line that
@@ -254,11 +268,13 @@
 // equal reading an independent copy of the same line.
 TEST(mml_read, may_be_given_a_text_of_the_record_itself)
 {
-    const string inner = "IF.get:a=1,b=\"" + string(600, 'v') + "\";";
+    const string value = string(600, 'v') + "|c=3";
+    const string inner = "IF.get:a=1,b=\"" + value + "\";";
     mml_doc doc;
     doc.add_attr("inner", inner.c_str());
     EXPECT_EQ(0, doc.read(doc.find_attr("inner")->get_value().c_str()));
     EXPECT_EQ(shape_of(inner), shape_of(doc, 0));
+    EXPECT_THAT(fields_of(doc), testing::ElementsAre("IF", "get", "a", "1", "b", value));
     // As it is read, too.
     ASSERT_EQ(0, doc.read("c=\"first=1,second=\\\"a\\tb\\\";\";"));
     EXPECT_EQ(0, doc.read(doc[0].get_value().c_str()));
@@ -267,6 +283,24 @@
     doc.set_interface(name.c_str());
     EXPECT_EQ(0, doc.read(doc.get_interface().c_str()));
     EXPECT_EQ(string(300, 'n') + "|m|x=2|", shape_of(doc, 0));
+}
+
+// Inside a value, a bar or an equals sign is a byte like any other, so text that looks like a
+// further pair stays in the value.
+TEST(mml_read, keeps_bars_and_equals_signs_in_their_value)
+{
+    using testing::ElementsAre;
+    const auto fields_read = [](const char* line) {
+        mml_doc doc;
+        EXPECT_EQ(0, doc.read(line)) << "line: " << line;
+        return fields_of(doc);
+    };
+    // These two lines have the same shape, "||a=1|b=2|".
+    EXPECT_THAT(fields_read("a=\"1|b=2\";"), ElementsAre("", "", "a", "1|b=2"));
+    EXPECT_THAT(fields_read("a=1,b=2;"), ElementsAre("", "", "a", "1", "b", "2"));
+    // Text without a leading quote runs up to the double quote, over the bar.
+    EXPECT_THAT(fields_read("a=x|b=2\";"), ElementsAre("", "", "a", "x|b=2"));
+    EXPECT_THAT(fields_read("a=\"|\",b=\"|=\";"), ElementsAre("", "", "a", "|", "b", "|="));
 }
 
 TEST(mml_read, ends_at_each_truncation_with_a_syntax_error)
@@ -368,18 +402,19 @@
 
 TEST(mml_doc, is_copied_and_cleared_whole)
 {
-    const mml_doc doc = record("IF", "get", { { "a", "1" } });
+    const mml_doc doc = record("IF", "get", { { "a", "1" }, { "b", "x|c=3" } });
     mml_doc copy(doc);
+    EXPECT_EQ(fields_of(doc), fields_of(copy));
     copy.get_attrs().write("a", 2);
     copy.set_method("set");
-    EXPECT_EQ("IF|get|a=1|", shape_of(doc, 0));
+    EXPECT_THAT(fields_of(doc), testing::ElementsAre("IF", "get", "a", "1", "b", "x|c=3"));
     mml_doc assigned;
     assigned.add_attr("old", "");
     assigned = copy;
     // Assigning through *& keeps the self-assignment without a compiler warning; the record must
     // come out unchanged.
     assigned = *&assigned;
-    EXPECT_EQ("IF|set|a=2|", shape_of(assigned, 0));
+    EXPECT_THAT(fields_of(assigned), testing::ElementsAre("IF", "set", "a", "2", "b", "x|c=3"));
     assigned.clear();
     EXPECT_EQ("||", shape_of(assigned, 0));
 }
@@ -429,13 +464,25 @@
         const string line = written(doc);
         mml_doc back;
         ASSERT_EQ(0, back.read(line.c_str())) << line;
-        EXPECT_EQ(shape_of(doc, 0), shape_of(back, 0));
+        // The random values may hold "|" and "=", so the records are compared text by text.
+        EXPECT_EQ(fields_of(doc), fields_of(back));
         // Writing the reread record must give the same line again, so write is a function of the
         // pairs alone.
         EXPECT_EQ(line, written(back));
     }
 }
 
+// The pair behind the value shows that the value ends where it should.
+TEST(mml_doc, reads_back_values_that_look_like_pairs)
+{
+    for (const char* value : { "1|b=2", "|", "=", "|=|", "1\",b=\"2", "x\\|b=2" }) {
+        const string line = written(record("IF", "get", { { "a", value }, { "z", "9" } }));
+        mml_doc back;
+        ASSERT_EQ(0, back.read(line.c_str())) << line;
+        EXPECT_THAT(fields_of(back), testing::ElementsAre("IF", "get", "a", value, "z", "9")) << line;
+    }
+}
+
 TEST(mml_doc, does_not_restore_headers_of_one_word)
 {
     // An interface alone is written as "IF:", which reads back as a method named IF; a method
